Navigating a zoomed picture in the editor canvas is awkward. The wheel zooms without regard to the pointer, a light touchpad swipe jumps by full steps, and a sideways scroll zooms out. Moving the picture requires pan mode, and a long drag can push it out of sight.

Zooming should hold the spot under the pointer as far as the picture stays in view, follow how far the wheel turns, and ignore sideways scrolling. The middle button should pan with any tool open, the picture should never get lost, and the cursor should show a grabbed picture.

The wheel handler picks its factor from the sign of `angleDelta().y()`: 1.25 for a positive value and 0.8 for anything else. It multiplies `zoom_` by that factor, bounds the result between 1 and `kMaxZoom`, and clears `offset_` when the zoom is back at 1. The pointer position is never read, so the picture grows around its own centre, and the detail the user points at slides away.

A concrete case shows the slide. In a 624x424 widget, a 1000x500 picture has scale 0.6 and is drawn 600x300 with its left edge at x = 12. A pointer at (462, 212) is over picture x = 750. After one notch up the scale is 0.75, the picture is 750 wide and its left edge is at -63, so the same pointer is over picture x = 700.

The sign test has two further effects. A touchpad sends many small deltas, and each of them counts as a whole step: eight events of 15 units multiply the zoom by about 5.96, although together they equal one ordinary notch. An event with a vertical delta of zero, such as a purely sideways scroll, falls into the second branch and zooms out by 0.8.

Panning has its own gaps. The move handler adds the pointer's movement to `offset_` without any limit, and `imageRect()` centres the box on the widget centre plus that offset. In the example at zoom 1, a drag of 700 pixels to the right puts the left edge at 712, beyond the 624 pixel widget, and the picture is gone. Panning is also tied to `pan_`, because the press handler returns for every button except the left one. Since the wheel zooms in either mode, a user can zoom in while drawing and then has to leave the drawing mode to move along.

For the wheel I want the picture point under the pointer to stay put. The fitted scale does not depend on `zoom_`, so the ratio of new to old zoom is exactly the ratio of the scales. The picture's centre therefore moves along the line through the pointer by that ratio. In the example the new centre x is 462 + (312 - 462) * 1.25 = 274.5, which makes the offset -37.5 and the left edge -100.5. The pointer is then over (462 + 100.5) / 0.75 = 750, as before the notch.

An obvious alternative is to remember `toImage(pointer)`, change the zoom, and add the difference between the pointer and `toWidget` of that point to `offset_`. That goes wrong once the offset is limited, because on zooming out `toWidget` may already use a shortened offset while the stored one is still the old value. Working from the centre that is actually drawn avoids mixing the two.

For the step I raise 1.25 to the power of the delta divided by 120. A full notch up still gives 1.25 and a notch down still gives 0.8, so an ordinary mouse keeps its zoom levels. A delta of 15 gives about 1.028, and eight of them add up to 1.25. A delta of zero leaves zoom and offset alone. I still accept that event, as happens today, because a touchpad gesture can begin with an empty event, and refusing it could send the rest of the gesture elsewhere.

Fractional factors make the comparison with 1 less dependable, since a zoom in and back out may end a rounding error above 1 instead of being bounded to it. I snap such a value to exactly 1 with `qFuzzyCompare`, so a fully zoomed-out picture is centred again. At the upper limit the ratio is 1, so further notches leave the picture where it is.

The limit I choose is that the widget's centre must stay over the picture, which means at most half the drawn width and half the drawn height of offset. A stricter rule could pin a picture that fits the widget to the middle, but then a pan drag at zoom 1 would stop working altogether. With the looser rule, the 700 pixel drag stops at an offset of 300 and a left edge of 312, so half the picture remains visible, and shorter drags behave as they do now.

The limit belongs in `imageRect()` as well as in the pointer handlers. The offset can become too large without any drag, for instance when the widget shrinks or a picture of another shape is set. Since `toImage` and `toWidget` start from `imageRect()`, pointer mapping follows the bounded placement. The move handler also starts from the drawn centre rather than the raw `offset_`, otherwise a drag after such a resize would first have to use up an invisible excess. `CropTool` and `LayerBar` use these same mapping functions, so they get coordinates that match what is drawn.

The middle button needs no new state. `dragging_` keeps meaning a left drag, and a middle drag is recognised from `buttons()` while `dragging_` is false. A middle press during a left drag is ignored, so a stroke is not disturbed, and a left press during a middle pan is ignored too, so a tool does not receive a press on a moving picture. If the left button is released while the middle one is still held, the pan takes over, and `panStart_` has to be set at that moment or the picture would jump by the length of the stroke.

The cursor becomes a closed hand during a pan and returns to the shape that `setPanMode` gives, which is why the two shapes come from one small helper. After a middle pan outside pan mode that shape is the cross. Probably no tool sets a cursor of its own on the canvas, but this still has to be checked, because such a cursor would be replaced.

On release, the `release` handler still runs last. A tool may react to it by switching modes, and that choice of cursor should win. `LayerBar` probably repositions itself when the canvas repaints; a middle pan calls `update()` just as a pan-mode drag does, but this is worth trying by hand with a layer selected.

A test should pin down that `toImage` of the pointer is the same before and after a notch up at (462, 212), that eight deltas of 15 match one of 120, and that a zero vertical delta changes neither `scale()` nor `imageRect()`. It should also pan far to the right and expect the left edge at the widget centre, and pan with the middle button outside pan mode while checking that no handler is called. Finally, releasing the left button with the middle one held should still deliver the release and leave the picture in place until the next move.

@@ -1,18 +1,39 @@
 /*
  * Paints a picture fitted into the widget and turns left-button drags into handler calls in
  * picture pixels. The placement is worked out on demand from the widget's size, zoom_ and offset_,
- * so painting and pointer mapping agree without stored geometry. A press starts a drag, which
- * moves offset_ in pan mode and goes to the handlers otherwise.
+ * so painting and pointer mapping agree without stored geometry. A left press starts a drag,
+ * which moves offset_ in pan mode and goes to the handlers otherwise. A middle-button drag moves
+ * offset_ in either mode. The wheel zooms about the pointer. The offset is bounded wherever it
+ * is used, so the picture cannot leave the widget.
  */
 #include "kit/image_editor/EditorCanvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <QtMath>
 
 namespace {
 constexpr int kMargin = 12;
 constexpr qreal kMaxZoom = 8;
+// One notch of an ordinary mouse wheel in angleDelta units, and the zoom factor it stands for.
+constexpr qreal kWheelNotch = 120;
+constexpr qreal kNotchZoom = 1.25;
+
+// The nearest offset that keeps the widget's centre over a picture drawn at that size. A picture
+// drawn 600x300 may move by up to 300 pixels sideways and 150 up or down.
+QPointF boundedOffset(const QPointF& offset, const QSizeF& size)
+{
+    const qreal x = size.width() / 2;
+    const qreal y = size.height() / 2;
+    return {qBound(-x, offset.x(), x), qBound(-y, offset.y(), y)};
+}
+
+// The cursor while no drag moves the picture.
+Qt::CursorShape restingCursor(bool pan)
+{
+    return pan ? Qt::OpenHandCursor : Qt::CrossCursor;
+}
 }
 
 EditorCanvas::EditorCanvas(QWidget* parent)
@@ -51,7 +72,7 @@
 void EditorCanvas::setPanMode(bool pan)
 {
     pan_ = pan;
-    setCursor(pan ? Qt::OpenHandCursor : Qt::CrossCursor);
+    setCursor(restingCursor(pan));
 }
 
 void EditorCanvas::resetZoom()
@@ -78,7 +99,8 @@
 {
     const QSizeF size = QSizeF(image_.size()) * scale();
     QRectF box(QPointF(), size);
-    box.moveCenter(QRectF(rect()).center() + offset_);
+    // Bounded here too: a smaller widget or another picture can leave offset_ too large.
+    box.moveCenter(QRectF(rect()).center() + boundedOffset(offset_, size));
     return box;
 }
 
@@ -124,20 +146,35 @@
 
 void EditorCanvas::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() == Qt::MiddleButton) {
+        // A left drag that is under way keeps the pointer.
+        if (dragging_)
+            return;
+        panStart_ = event->position();
+        setCursor(Qt::ClosedHandCursor);
+        return;
+    }
+    // While the middle button pans, a left press would start a stroke on a moving picture.
+    if (event->button() != Qt::LeftButton || event->buttons().testFlag(Qt::MiddleButton))
         return;
     dragging_ = true;
     panStart_ = event->position();
-    if (!pan_ && handlers_.press)
+    if (pan_)
+        setCursor(Qt::ClosedHandCursor);
+    else if (handlers_.press)
         handlers_.press(toImage(event->position()));
 }
 
 void EditorCanvas::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!dragging_)
-        return;
-    if (pan_) {
-        offset_ += event->position() - panStart_;
+    const bool middlePan = !dragging_ && event->buttons().testFlag(Qt::MiddleButton);
+    if (!dragging_ && !middlePan)
+        return;
+    if (pan_ || middlePan) {
+        // Starts from the offset as drawn, which may be shorter than offset_ after a resize.
+        const QRectF box = imageRect();
+        const QPointF drawn = box.center() - QRectF(rect()).center();
+        offset_ = boundedOffset(drawn + event->position() - panStart_, box.size());
         // Moves the start along, so each event adds only the distance since the last one.
         panStart_ = event->position();
         update();
@@ -149,21 +186,48 @@
 
 void EditorCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        if (!dragging_)
+            setCursor(restingCursor(pan_));
+        return;
+    }
     if (!dragging_ || event->button() != Qt::LeftButton)
         return;
     dragging_ = false;
+    if (event->buttons().testFlag(Qt::MiddleButton)) {
+        // The middle button is still down and pans from here on, not from where the drag began.
+        panStart_ = event->position();
+        setCursor(Qt::ClosedHandCursor);
+    } else if (pan_) {
+        setCursor(restingCursor(pan_));
+    }
     if (!pan_ && handlers_.release)
         handlers_.release(toImage(event->position()));
 }
 
 void EditorCanvas::wheelEvent(QWheelEvent* event)
 {
-    const qreal step = event->angleDelta().y() > 0 ? 1.25 : 0.8;
-    zoom_ = qBound<qreal>(1, zoom_ * step, kMaxZoom);
-    // qBound returns exactly 1 at the lower end, so the comparison holds, and a fully zoomed-out
+    event->accept();
+    // Sideways scrolling has no vertical part, and touchpad gestures can contain empty events.
+    const int turn = event->angleDelta().y();
+    if (turn == 0)
+        return;
+    // A touchpad sends fractions of a notch, and eight events of 15 zoom as far as one of 120.
+    qreal zoom = qBound<qreal>(1, zoom_ * qPow(kNotchZoom, turn / kWheelNotch), kMaxZoom);
+    // Fractional steps can end a rounding error above 1.
+    if (qFuzzyCompare(zoom, qreal(1)))
+        zoom = 1;
+    // The picture's centre moves away from the pointer, or towards it, by the ratio of the zooms,
+    // so the picture point under the pointer stays there. With the pointer 150 pixels right of
+    // the centre, a step of 1.25 leaves the centre 187.5 pixels to its left.
+    const QPointF pointer = event->position();
+    const QPointF centre = pointer + (imageRect().center() - pointer) * (zoom / zoom_);
+    zoom_ = zoom;
+    // zoom is exactly 1 at the lower end, so the comparison holds, and a fully zoomed-out
     // picture is centred again.
     if (zoom_ == 1)
         offset_ = {};
-    update();
-    event->accept();
-}
+    else
+        offset_ = boundedOffset(centre - QRectF(rect()).center(), imageRect().size());
+    update();
+}
